The summary block tests never call DomainPeriodSeconds or CountRepeatVisitors directly, so a fault there shows at best as a wrong average, and a period whose last time lies before its first is not tested. Several checks also ask only whether a row exists, so a failure does not say what was written instead.

Please test both functions directly, including out-of-order times and visitors with zero, one and several sessions. Show that hourly hits and line speed follow elapsed time while daily figures follow calendar days. Failed row lookups in the period and sessions tests should list the rows written.

The tests touched here set fields on a TableDomain, write a block into a CellRecorder and compare the recorded strings. That is a good way to check labels, values and colours, but apart from one check of the formatted duration in the first row, it sees the length of the period only through averages that have already been divided and formatted. When such an average is wrong, the test cannot say whether the divisor, the division or the formatting is at fault.

summary_blocks.h declares two functions that need no recorder: DomainPeriodSeconds, documented to return the seconds between the first and last time, or 1 when they are equal or out of order, and CountRepeatVisitors, documented to return the number of entries with more than one session. These contracts are precise enough to check directly, and a direct check names the culprit at once.

The second weakness is the form of several checks. EXPECT_TRUE(w.Has("lv:Average Daily Hits=2,500#F0F0F0")) reports only that the expression is false. If the block wrote 3,050 instead of 2,500, or the right value in the other colour, the message would be the same, and the developer would have to print the recorded rows to learn which it was.

I solve that with a small HasRow helper that returns a ::testing::AssertionResult. It compares the whole string, exactly as the present lookup does, so no check becomes looser. On failure it names the missing row and prints the rows that were written. I considered finding a row by its label and comparing the result with EXPECT_EQ, but the day-count row has an empty label, and a lookup by label would have to decide what to do if a label came twice. Matching the whole row avoids that question.

HasRow needs the rows as a vector, and the tests already fetch them with w.With("lv:") in places. PeriodRows and SessionsRows therefore each create a recorder, write one block and return its label and value rows in order. Each call gets a recorder of its own, which matters because the new cases write a block twice for one domain with different times; with one shared recorder, a row from the first writing could satisfy a lookup meant for the second. I keep these helpers in this test's anonymous namespace, since they serve only these blocks.

For the one-second period the direct check is DomainPeriodSeconds(d.get()) equal to 1. The count of 18 rows stays, as do the indexed comparisons after it, because they catch a row that appears or disappears in the middle, which a lookup of a row above it would miss.

The out-of-order period deserves its own test. I put the first time at 13:00 and the last at 12:00 on the same day, with 10 hits. The gap is a full hour on purpose. An implementation that took the absolute difference would give 3,600 seconds and 10 hits an hour, while the documented result is one second and 36,000 hits an hour. With a gap of a single second, both would give 1 and the test would prove nothing.

The same test then puts the two times in order and expects 3,600 seconds and 10 hits an hour. This second half shows that the value of 1 is reserved for the bad order and is not returned for everything. The row check assumes that the period block takes its hourly divisor from DomainPeriodSeconds; that is probably so, since the header gives the divisor as the reason for the value 1.

The test with 7,500 hits on three calendar days gains the elapsed time as a number. 59 hours are 212,400 seconds, and the remaining 59 seconds make 212,459. It also gains the hourly row: 7,500 hits over a little more than 59 hours are about 127.08 an hour, so the row reads 127. The daily row stays at 2,500, because 7,500 is divided by 3 calendar days. One domain now pins both divisors side by side, and mixing them up changes at least one of the two rows.

The traffic test gets the same treatment. Its present times are 28 hours apart, or 100,800 seconds, and 28,800,000 bits over that time give 285.71 bits per second. I keep those checks and add a second period on the same three calendar days, from 20:00 on the first to 22:00 on the third. That is 50 hours, or 180,000 seconds, and the speed becomes exactly 160.00. The daily megabytes must stay at 1.14, since neither the bytes nor the day count changes. I choose 50 hours because the quotient is exact, so the expected text does not depend on how the last decimal is rounded.

For CountRepeatVisitors I write the session counts 0, 1, 2 and 5 into the four entries of a client list and expect 2. The values 1 and 2 sit on either side of the boundary, so a comparison that admits a single session would give 3 instead. The 5 shows that an entry counts once, however many sessions it has; summing sessions would give a different number. I set every entry explicitly rather than rely on what a new entry starts with.

Two further cases complete that function. With every entry reduced to one session, the result is 0, which rules out a count of mere visitors. A list that starts empty also gives 0. I do not test a null list, because the header's comment says nothing about it and a test should not invent a contract.

DayCountWords and SessionsBlockWithoutDays change only in how they obtain their rows. For 0 days the former still looks for "lv:=(0 Day)#E0E0E0", but a failure now prints the written rows next to the day count. The latter still compares the complete list of two rows, so an extra row fails as before, and the vector comparison already prints both sides without any help.

The rest is small. HasRow uses std::find, so the test includes the algorithm header, along with the string and vector headers for the types it names. The opening comment describes the tests purely in terms of recorded rows, which is no longer the whole story, so it gets a sentence about the two functions that are called directly. Nothing outside the tests has to change, since the functions are already declared in a header that this test includes.

@@ -4,15 +4,42 @@
  * written, and the recorded strings are compared. A row reads "lv:", label, "=", value and
  * background colour, and the colours of the checked rows alternate, so a row added or lost in the
  * middle also changes the colours after it. Settings are global, so each test opens a
- * TableSettingsScope before changing them.
+ * TableSettingsScope before changing them. DomainPeriodSeconds and CountRepeatVisitors need no
+ * recorder and are also called directly, so a wrong count is told apart from a wrong row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "reports/summary_blocks.h"
 #include "report_tables_recorder.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// PeriodRows and SessionsRows write one block into a recorder of its own and return its label and
+// value rows in the order written.
+Rows PeriodRows(TableDomain& d) {
+  CellRecorder w;
+  w.WritePeriodBlock(d.get(), nullptr, 0, 0, 2);
+  return w.With("lv:");
+}
+
+Rows SessionsRows(TableDomain& d) {
+  CellRecorder w;
+  w.WriteSessionsBlock(d.get(), nullptr, 0, 0, 2);
+  return w.With("lv:");
+}
+
+// The whole row must match, colour included. A failure lists the rows that were written.
+::testing::AssertionResult HasRow(const Rows& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << row << " in " << ::testing::PrintToString(rows);
+}
 
 TEST(SummaryBlocks, PeriodBlockOfAOneSecondPeriod) {
   TableSettingsScope scope;
@@ -27,9 +54,8 @@
   // The three entries supply the unique visitors, while the session count is forced to zero to
   // reach the divisions by no sessions.
   clients->sessions = 0;
-  CellRecorder w;
-  w.WritePeriodBlock(d.get(), nullptr, 0, 0, 2);
-  const auto rows = w.With("lv:");
+  EXPECT_EQ(DomainPeriodSeconds(d.get()), 1);
+  const Rows rows = PeriodRows(d);
   ASSERT_EQ(rows.size(), 18u);
   EXPECT_EQ(rows[1], "lv:=(1 Day)#E0E0E0");
   EXPECT_EQ(rows[4], "lv:Total Hits=10#F0F0F0");
@@ -42,6 +68,22 @@
   EXPECT_EQ(rows[17], "lv:Average Hits/Session=10.00#E0E0E0");
 }
 
+TEST(SummaryBlocks, PeriodOutOfOrderCountsAsOneSecond) {
+  TableSettingsScope scope;
+  TableDomain d;
+  d->hits = 10;
+  d->days = 1;
+  // A full hour apart, so that taking the absolute difference would give 3,600 and not 1.
+  d->firstDay = MakeTimeValue(2003, 6, 26, 13, 0, 0);
+  d->lastDay = MakeTimeValue(2003, 6, 26, 12, 0, 0);
+  EXPECT_EQ(DomainPeriodSeconds(d.get()), 1);
+  EXPECT_TRUE(HasRow(PeriodRows(d), "lv:Average Hits/Hour=36,000#E0E0E0"));
+  // The same hour in the right order.
+  std::swap(d->firstDay, d->lastDay);
+  EXPECT_EQ(DomainPeriodSeconds(d.get()), 3600);
+  EXPECT_TRUE(HasRow(PeriodRows(d), "lv:Average Hits/Hour=10#E0E0E0"));
+}
+
 // Hits per day are over calendar days (3 days: 2,500 of 7,500 hits), not
 // over elapsed hours / 24; a duration past an hour says hours.
 TEST(SummaryBlocks, PerDayOverCalendarDaysAndHoursLabelled) {
@@ -53,10 +95,11 @@
   // Dividing by the elapsed 59 hours instead would give about 3,050 hits a day, so the two ways
   // cannot be confused.
   d->lastDay = MakeTimeValue(2009, 8, 3, 11, 0, 59);  // 59:00:59
-  CellRecorder w;
-  w.WritePeriodBlock(d.get(), nullptr, 0, 0, 2);
-  EXPECT_TRUE(w.Has("lv:Average Daily Hits=2,500#F0F0F0"));
-  const auto rows = w.With("lv:");
+  EXPECT_EQ(DomainPeriodSeconds(d.get()), 212459);
+  const Rows rows = PeriodRows(d);
+  EXPECT_TRUE(HasRow(rows, "lv:Average Daily Hits=2,500#F0F0F0"));
+  // The hourly average does go by the time elapsed: 7,500 hits in 59 hours.
+  EXPECT_TRUE(HasRow(rows, "lv:Average Hits/Hour=127#E0E0E0"));
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows[0].find("59:00:59 hours"), std::string::npos) << rows[0];
 }
@@ -73,12 +116,20 @@
   d->bytes = 3600000;
   d->firstDay = MakeTimeValue(2016, 5, 2, 21, 0, 0);
   d->lastDay = MakeTimeValue(2016, 5, 4, 1, 0, 0);
-  CellRecorder w;
-  w.WriteSessionsBlock(d.get(), nullptr, 0, 0, 2);
+  EXPECT_EQ(DomainPeriodSeconds(d.get()), 100800);
+  Rows rows = SessionsRows(d);
   // 3,600,000 / 3 = 1,200,000 bytes a day, and divided by 1,048,576 that is 1.14.
-  EXPECT_TRUE(w.Has("lv:Average Daily Megabytes=1.14#E0E0E0"));
+  EXPECT_TRUE(HasRow(rows, "lv:Average Daily Megabytes=1.14#E0E0E0"));
   // 28,800,000 bits over 28 hours, or 100,800 seconds, is 285.71.
-  EXPECT_TRUE(w.Has("lv:Average bits/sec=285.71#F0F0F0"));
+  EXPECT_TRUE(HasRow(rows, "lv:Average bits/sec=285.71#F0F0F0"));
+  // 50 hours on the same three calendar days: the daily figure stays, the line speed falls to
+  // 28,800,000 / 180,000.
+  d->firstDay = MakeTimeValue(2016, 5, 2, 20, 0, 0);
+  d->lastDay = MakeTimeValue(2016, 5, 4, 22, 0, 0);
+  EXPECT_EQ(DomainPeriodSeconds(d.get()), 180000);
+  rows = SessionsRows(d);
+  EXPECT_TRUE(HasRow(rows, "lv:Average Daily Megabytes=1.14#E0E0E0"));
+  EXPECT_TRUE(HasRow(rows, "lv:Average bits/sec=160.00#F0F0F0"));
 }
 
 TEST(SummaryBlocks, DayCountWords) {
@@ -87,9 +138,7 @@
   for (auto [days, text] : {std::pair{0, "(0 Day)"}, {1, "(1 Day)"}, {2, "(2 Days)"}}) {
     TableDomain d;
     d->days = days;
-    CellRecorder w;
-    w.WritePeriodBlock(d.get(), nullptr, 0, 0, 2);
-    EXPECT_TRUE(w.Has(std::string("lv:=") + text + "#E0E0E0")) << days;
+    EXPECT_TRUE(HasRow(PeriodRows(d), std::string("lv:=") + text + "#E0E0E0")) << days;
   }
 }
 
@@ -141,12 +190,22 @@
   TableDomain d;
   d->days = 0;
   d.AddList(kListPage, 4);  // 10 hits
-  CellRecorder w;
-  w.WriteSessionsBlock(d.get(), nullptr, 0, 0, 2);
   // Compares the complete list, so an extra row fails too. The average is 0 and not the 10 hits
   // themselves.
-  EXPECT_EQ(w.With("lv:"), (std::vector<std::string>{"lv:Total Pages=10#F0F0F0",
-                                                     "lv:Average Pages/Day=0#E0E0E0"}));
+  EXPECT_EQ(SessionsRows(d), (Rows{"lv:Total Pages=10#F0F0F0", "lv:Average Pages/Day=0#E0E0E0"}));
+}
+
+TEST(SummaryBlocks, RepeatVisitorsHaveMoreThanOneSession) {
+  TableSettingsScope scope;
+  TableDomain d;
+  StatList* clients = d.AddList(kListClient, 4);
+  // One and two sessions lie on either side of the limit; five still make one repeat visitor.
+  const int32_t sessions[] = {0, 1, 2, 5};
+  for (int i = 0; i < 4; ++i) clients->entries[i].sessions = sessions[i];
+  EXPECT_EQ(CountRepeatVisitors(clients), 2);
+  for (int i = 0; i < 4; ++i) clients->entries[i].sessions = 1;
+  EXPECT_EQ(CountRepeatVisitors(clients), 0);
+  EXPECT_EQ(CountRepeatVisitors(d.AddList(kListUser, 0)), 0);
 }
 
 TEST(SummaryBlocks, EndBoxClosesAHalfRow) {
